In the port choice tests, several checks repeat the same setup around the one input they vary. The lone-port checks write the chosen port twice per line, so the two can drift apart and test a state nobody meant. The port failure checks repeat the same trailing arguments, and the absent-port ones repeat the reason, error number, label and device. Make each of these checks show just what differs between them, with the fixed parts stated once. The inputs and expected results must stay as they are, including the check that deliberately asks about Com1 on items built for Com12.

The tests for the lone present port and for the failure messages have become hard to read because of what they repeat. A check such as LonePresentPort(PortItems(one, PortMap(), "Com1"), "Com1") has only two real inputs, the ports present and the chosen port. It spells the chosen port twice and adds an empty PortMap that is the same in each such line. The failure checks have the same problem: four calls to PortFailureAdvice end in "", present, and the two Absent calls share their first four arguments.

The repeated chosen port is the part that can do harm. PortItems needs it to decide which items exist, and LonePresentPort needs it to decide whether the chosen port is missing. In these checks the two arguments are meant to be one value, but nothing enforces that. Someone who copies the line for "Com1" and changes only one of the two strings gets a test that still compiles and may well still pass, while it describes a combination that the author did not intend.

I therefore want one function that takes the ports and the chosen port and passes that port to both calls. LoneOffer does this. It builds its items through UnmappedItems, which is PortItems with an empty PortMap, and the fixture can build items_ through the same function. The check with a mapped Com1 keeps calling PortItems directly, because there the map is the very input under test. As a result, a PortMap written out in a check on port items now signals that the mapping matters.

One line must not go through LoneOffer. LonePresentPort(items_, "Com1") uses the fixture's items, which are built for Com12, and asks about Com1. Rewriting it as LoneOffer(present_, "Com1") would probably still give nullopt, because three ports are present, but the item list would be built for a different chosen port. That would quietly change what the check covers, so the line stays exactly as it is.

For the failure messages I considered a table of cases with a loop, like the ones used for typed text elsewhere in these tests. It does not fit well here. The case with PortFailure::Other and error 5 checks only the start and the end of the message, since the system's own text stands in between, so it would need separate handling. A table would also need columns for the device and the listed ports that hold the same values in most rows. Two local lambdas keep the checks as separate statements with their comments beside them. com7Absent varies only the listed ports, and advice varies the reason, the error number and the label.

Two examples show that the inputs are unchanged. Today the second lone-port check builds items from one with "Com7" and then asks about "Com7", expecting nullopt. LoneOffer(one, "Com7") makes the same two calls with the same port and the same empty map, so it expects nullopt as well. Likewise, advice(PortFailure::Busy, 5, "COM3") expands to PortFailureAdvice with Busy, 5, "COM3", an empty device and present, and the message it is compared with keeps its wording.

The absent case needs a little more care. The device passed today is the local string com7, which holds DefaultComDevice(7). com7Absent computes that value inside the call instead. PortFailureAdvice takes the device as a string_view, but the temporary string lives until the call has returned, and the result is a std::string of its own, so nothing dangles. In the second absent check I pass Com(7) instead of present[2]. Both are built by the same call, so the values are equal, and the reader no longer has to count positions in present to see that the only listed port is the failed one.

Nothing outside these tests has to change. The helpers sit in the test's own namespace or inside the test body, and they use only types that the checks already use. No new test is needed, because the existing expectations pin the behaviour: item 4 for the single present port, nullopt for the other lone-port checks, and the full messages for the absent, busy and denied ports. The ports' descriptions stay written out where they are, since the expected texts quote them and a reader should be able to compare the two directly.

@@ -80,6 +80,18 @@
     return {"COM" + std::to_string(number), DefaultComDevice(number), description};
 }
 
+// The port box's items where no ComN is mapped to another device.
+std::vector<PortItem> UnmappedItems(const std::vector<SystemPort>& present,
+                                    const std::string& chosen) {
+    return PortItems(present, PortMap(), chosen);
+}
+
+// The item offered in place of `chosen` when the box is built for that same choice.
+std::optional<std::size_t> LoneOffer(const std::vector<SystemPort>& present,
+                                     const std::string& chosen) {
+    return LonePresentPort(UnmappedItems(present, chosen), chosen);
+}
+
 class PortItemsTest : public ::testing::Test {
   protected:
     // COM3 has a description and COM7 has none. The third port is named by its path and carries a
@@ -90,7 +102,7 @@
         {"/dev/ttyUSB0", "/dev/ttyUSB0", "FTDI FT232R USB UART", 0x0403, 0x6001}};
     // The items are built from the fixture's ports with no mappings and Com12 as the chosen port,
     // which is not present.
-    const std::vector<PortItem> items_ = PortItems(present_, PortMap(), "Com12");
+    const std::vector<PortItem> items_ = UnmappedItems(present_, "Com12");
 };
 
 TEST_F(PortItemsTest, TheFirstFourStayThenThePresentOnesThenTheChosenOne) {
@@ -140,10 +152,10 @@
     const std::vector<SystemPort> one{Com(7, "USB-SERIAL CH340 (COM7)")};
     // With only COM7 present and the absent Com1 chosen, item 4 is offered. Nothing is offered
     // when the chosen port is itself present, when several are present or when none is.
-    EXPECT_EQ(LonePresentPort(PortItems(one, PortMap(), "Com1"), "Com1"), 4u);
-    EXPECT_EQ(LonePresentPort(PortItems(one, PortMap(), "Com7"), "Com7"), std::nullopt);
+    EXPECT_EQ(LoneOffer(one, "Com1"), 4u);
+    EXPECT_EQ(LoneOffer(one, "Com7"), std::nullopt);
     EXPECT_EQ(LonePresentPort(items_, "Com1"), std::nullopt) << "three present: the user chooses";
-    EXPECT_EQ(LonePresentPort(PortItems({}, PortMap(), "Com1"), "Com1"), std::nullopt);
+    EXPECT_EQ(LoneOffer({}, "Com1"), std::nullopt);
     // An adapter that Com1Device names is Com1, present, and takes no item of its own.
     const auto mapped = PortItems({present_[2]}, PortMap({{1, "/dev/ttyUSB0"}}), "Com1");
     // With Com1 mapped to the adapter's device, the adapter fills slot 0 as present, so only the
@@ -154,30 +166,36 @@
 
 TEST(PortFailureWords, EachReasonSaysWhatHappenedAndWhatToDo) {
     const std::vector<SystemPort> present{Com(3, "USB-SERIAL CH340 (COM3)"), Com(5), Com(7)};
-    const std::string com7 = DefaultComDevice(7);
+    // The words for a COM7 that is gone while the system lists the given ports.
+    const auto com7Absent = [](const std::vector<SystemPort>& listed) {
+        return PortFailureAdvice(PortFailure::Absent, 2, "COM7", DefaultComDevice(7), listed);
+    };
+    // The words for the other reasons, which are all asked without a device and with `present`.
+    const auto advice = [&present](PortFailure reason, int systemError, const char* label) {
+        return PortFailureAdvice(reason, systemError, label, "", present);
+    };
     // For an absent port, the message lists the present ports except the failed device, with each
     // description shown without its "(COMn)" suffix.
-    EXPECT_EQ(PortFailureAdvice(PortFailure::Absent, 2, "COM7", com7, present),
+    EXPECT_EQ(com7Absent(present),
               "Порта COM7 нет: адаптер не подключён или получил другой номер. Подключённые "
               "порты: COM3 (USB-SERIAL CH340), COM5. Выберите один из них.");
     // Here the only present port is the failed COM7 itself, so the list is empty and the message
     // asks for the adapter to be connected.
-    EXPECT_EQ(PortFailureAdvice(PortFailure::Absent, 2, "COM7", com7, {present[2]}),
+    EXPECT_EQ(com7Absent({Com(7)}),
               "Порта COM7 нет: адаптер не подключён или получил другой номер. Подключённых "
               "портов нет: подключите адаптер устройства.");
-    EXPECT_EQ(PortFailureAdvice(PortFailure::Busy, 5, "COM3", "", present),
+    EXPECT_EQ(advice(PortFailure::Busy, 5, "COM3"),
               "Порт COM3 занят другой программой: закройте её (или второй редактор) и повторите "
               "загрузку.");
-    EXPECT_EQ(PortFailureAdvice(PortFailure::Denied, 13, "/dev/ttyUSB0", "", present),
+    EXPECT_EQ(advice(PortFailure::Denied, 13, "/dev/ttyUSB0"),
               "Нет доступа к порту /dev/ttyUSB0: пользователь должен входить в группу dialout "
               "(sudo adduser $USER dialout, затем войти в систему заново).");
     // Other with a nonzero error number appends the system's text for it after the colon, ending
     // with a single period. With 0 the sentence simply ends.
-    const std::string other = PortFailureAdvice(PortFailure::Other, 5, "COM3", "", present);
+    const std::string other = advice(PortFailure::Other, 5, "COM3");
     EXPECT_EQ(other.rfind("Порт COM3 не открылся: ", 0), 0u) << other;
     EXPECT_FALSE(other.ends_with("..")) << other;
-    EXPECT_EQ(PortFailureAdvice(PortFailure::Other, 0, "COM3", "", present),
-              "Порт COM3 не открылся.");
+    EXPECT_EQ(advice(PortFailure::Other, 0, "COM3"), "Порт COM3 не открылся.");
 }
 
 }  // namespace
